The telemetry tests check collecting and uploading separately, so a report that gets lost or sent twice between the two would go unnoticed. Please extend them to cover a batch that is collected first and uploaded later, probe reports sharing the limited room with the engine's reports, and a batch left waiting during a sign-out that goes out after the next sign-in. The failed-upload case should also show what was posted and that it is not posted again later. Where a report list is unusable, the tests should insist on an empty list in the request.

The tests in this class treat collection and upload as two separate subjects. The collecting test ends by checking that `pendingTelemetry` holds three batches, and it stops there. The failed-upload check puts a batch into `pendingTelemetry` by hand and then calls `uploadTelemetry`. What I want to pin is the handover between these steps, because that is where a report can be dropped, duplicated or put in the wrong order without either half looking wrong by itself.

The first new case therefore goes through both steps. The engine offers a batch with traffic 7 and 9 and two proxy reports, `_collectTelemetry` takes it, and the test checks that nothing has been posted yet. Then a third report arrives in a fresh engine batch and `uploadTelemetry` runs. The one request should carry 10.0.0.0, 10.0.0.1 and 10.0.0.2 in that order, since the queued batch is older than the one drained by the upload.

A second call to `uploadTelemetry` in the same case must leave the request count at 1. That check gives the word "once" in the test name its meaning. If the upload copied the queue instead of emptying it, the queue check would already fail, but a copy held anywhere else would only show up as a second request. I want both symptoms covered, so the case checks the queue and the count.

The next gap concerns the probes that `takeProxyReports` returns. The controller sends the engine's reports and the proxy probes with at most 100 per upload, so the interesting inputs are those where the two sources meet near that limit. I use three probes and four engine counts: 0, 97, 98 and 100. These cover an upload of probes alone, an exact fit, a partial cut and no room at all.

Taking 98 engine reports as the example, the total is 101, so exactly one entry has to go. The expected list is 10.0.0.0 to 10.0.0.97 followed by probe-0 and probe-1, and probe-2 is left out. With 97 engine reports the total is exactly 100 and all three probes stay. An off-by-one error in the limit breaks one of these two rows, and an upload that puts the probes first breaks the order in every row that has both sources.

I make this case data-driven and do not loop inside one test body. With rows, Qt Test names the failing combination and still runs the others, whereas a loop would stop at its first failing `QCOMPARE`. It also gives each row a new `LeaseFixture` without extra scoping. The cost is a slot ending in `_data`, which Qt Test does not run as a test. The comment above the class says that each private slot is a separate test, so that sentence has to be corrected too.

Three of the cases need the addresses from the latest request, so I add one small helper, `lastProxyIps`, next to `proxyReports`. It returns an empty list when no upload was recorded, because calling `last()` on an empty list would trip an assertion and end the whole test program. With the empty list, the comparison simply fails and prints the difference. The cases that expect exactly one upload also check the count first.

The failed-upload check is weaker than its intention. It scripts `Answer::closeMidAnswer()`, uploads, and then only asks whether `pendingTelemetry` is empty. An upload that threw the batch away without ever contacting the server would pass this. So I also read the last recorded request and expect its `token_reports` to be the single entry with hash "c". The server records requests whatever answer is scripted, so the body is available even though the answer breaks off.

After that I restore a normal answer and upload once more. Under the present lines, a controller that empties the queue but saves the failed batch somewhere for later would pass. Under the new lines that saved batch would be posted on the next call and raise the count. I compare with the count taken right after the failure and do not use a fixed number, because the question here is whether the batch comes back later, not how the network layer handles the broken connection.

I considered adding a refusal by the server, such as a status of 500, as a second kind of failure. It is tempting, but these lines establish the outcome only for a broken connection. A refusal passes through more of the controller's handling of server codes, which would still have to be checked first. I leave that out and make the existing failure case say more.

In the test for malformed lists, the two checks on `token_reports` and `domain_reports` use `empty()`. For this JSON type, `empty()` is true for an empty array, but also for null and for an empty object. If the upload sent `"token_reports":null`, the present `QVERIFY` would pass. Comparing the dumped text with `[]` rejects that value, because null dumps as `null`. It also matches the way the line above already checks `proxy_reports`, and a failure prints the actual text.

The signed-out case has the same kind of open end. It shows that `drainCount` is 0, that one batch remains in the engine's folder and that no request was made. The reason to leave the batch there is that it can still be sent later, yet the test stops before that. Setting `mode` back to `AccountMode::online` and uploading again completes the story: the folder becomes empty and one request carries the three reports, 10.0.0.0 to 10.0.0.2.

In that last step I do not pin `drainCount` to a second value. Whether an upload asks the tunnel once or keeps asking until nothing is left is an implementation choice, and either is fine as long as the batch arrives. The same reasoning keeps the other new cases to one waiting engine batch per call, so none of them depends on how many entries a single drain takes.

All of this stays within the tests, and the existing checks remain except for the two `empty()` checks, which become stricter. The new expectations rest on the intended order of queued batches, then the engine's fresh batch, then probes, and on the limit of 100. If one of them fails, the first thing to look at is probably how `uploadTelemetry` merges its sources, because the fixture, the fake tunnel and the scripted server are used here in the same way as in the present tests.

@@ -12,6 +12,21 @@
 // Both the request counts and the lookups of recorded requests match on this path, so a mismatch
 // with the path the controller posts to would make them find nothing.
 const QByteArray kTelemetry = "/api/telemetry";
+
+// The addresses in the latest upload's proxy_reports, in the order they were sent; empty when
+// nothing was uploaded.
+QStringList lastProxyIps(const ScriptedServer& server) {
+    const QList<RecordedRequest> uploads = server.requestsTo("POST", kTelemetry);
+    QStringList ips;
+    if (uploads.isEmpty()) {
+        return ips;
+    }
+    const Json body = uploads.last().json();
+    for (const Json& report : body["proxy_reports"]) {
+        ips.push_back(fromStd(report["ip"]));
+    }
+    return ips;
+}
 
 Json proxyReports(int from, int count) {
     Json list = Json::array();
@@ -23,13 +38,17 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a separate test. Each one builds its own LeaseFixture, so
-// pending batches and recorded requests don't carry over between them.
+// Qt Test runs each private slot as a separate test, except a slot named *_data, which supplies
+// the rows for the slot it is named after. Each test, and each row of one, builds its own
+// LeaseFixture, so pending batches and recorded requests don't carry over between them.
 class AccountTelemetryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void collectingSumsAndResets();
+    void collectedReportsAreUploadedOnce();
     void uploadKeepsOrderAndCap();
+    void probesFillTheRoomLeft_data();
+    void probesFillTheRoomLeft();
     void uploadSkipsWhatIsNotAList();
     void nothingToSendSendsNothing();
     void signedOutCollectsNothing();
@@ -62,6 +81,30 @@
     // One batch from the first round plus these two. Collecting never empties the queue;
     // uploadTelemetry does.
     QCOMPARE(c.pendingTelemetry.size(), size_t(3));
+}
+
+// The whole way of a report: collecting queues its batch, and a later upload sends it. Nothing is
+// put into pendingTelemetry by hand here.
+void AccountTelemetryTest::collectedReportsAreUploadedOnce() {
+    LeaseFixture f;
+    AccountController& c = f.signedIn();
+    f.tunnel.telemetry.push_back(Json{{"traffic", {{"bytes_up", 7}, {"bytes_down", 9}}},
+                                      {"proxy_reports", proxyReports(0, 2)}});
+    const Json sent = await(c._collectTelemetry());
+    QCOMPARE(dumpJson(sent), QByteArray(R"({"bytes_up":7,"bytes_down":9})"));
+    // Collecting only queues the reports.
+    QCOMPARE(f.server.count("POST", kTelemetry), 0);
+
+    // The engine has written a newer batch by the time of the upload; the queued one goes first.
+    f.tunnel.telemetry.push_back(Json{{"proxy_reports", proxyReports(2, 1)}});
+    await(c.uploadTelemetry());
+    QCOMPARE(f.server.count("POST", kTelemetry), 1);
+    QCOMPARE(lastProxyIps(f.server), QStringList({u"10.0.0.0"_s, u"10.0.0.1"_s, u"10.0.0.2"_s}));
+    QVERIFY(c.pendingTelemetry.empty());
+
+    // Everything is sent, so another upload has nothing to post.
+    await(c.uploadTelemetry());
+    QCOMPARE(f.server.count("POST", kTelemetry), 1);
 }
 
 void AccountTelemetryTest::uploadKeepsOrderAndCap() {
@@ -117,6 +160,49 @@
     f.server.script("POST", kTelemetry, Answer::closeMidAnswer());
     await(c.uploadTelemetry());
     QVERIFY(c.pendingTelemetry.empty());
+    // The batch did go out; only the answer broke off.
+    QCOMPARE(dumpJson(f.server.requestsTo("POST", kTelemetry).last().json()["token_reports"]),
+             QByteArray(R"([{"hash":"c"}])"));
+    // With the server answering again, the next upload does not bring the batch back.
+    const int posted = f.server.count("POST", kTelemetry);
+    f.server.script("POST", kTelemetry, 200, Json{{"ok", true}});
+    await(c.uploadTelemetry());
+    QCOMPARE(f.server.count("POST", kTelemetry), posted);
+}
+
+// Three probes are offered in every row; an upload holds at most 100 proxy reports.
+void AccountTelemetryTest::probesFillTheRoomLeft_data() {
+    QTest::addColumn<int>("engineReports");
+    QTest::addColumn<int>("probesSent");
+    QTest::newRow("probes alone") << 0 << 3;
+    QTest::newRow("exact fit") << 97 << 3;
+    QTest::newRow("last probe cut") << 98 << 2;
+    QTest::newRow("no room") << 100 << 0;
+}
+
+void AccountTelemetryTest::probesFillTheRoomLeft() {
+    QFETCH(int, engineReports);
+    QFETCH(int, probesSent);
+    LeaseFixture f;
+    AccountController& c = f.signedIn();
+    const QStringList probes{u"probe-0"_s, u"probe-1"_s, u"probe-2"_s};
+    c.takeProxyReports = [&probes] {
+        std::vector<Json> reports;
+        for (const QString& ip : probes) {
+            reports.push_back(Json{{"ip", toStd(ip)}, {"ok", false}});
+        }
+        return reports;
+    };
+    f.tunnel.telemetry.push_back(Json{{"proxy_reports", proxyReports(0, engineReports)}});
+    await(c.uploadTelemetry());
+    QCOMPARE(f.server.count("POST", kTelemetry), 1);
+    // The engine's reports come first, then as many probes as still fit.
+    QStringList expected;
+    for (int i = 0; i < engineReports; ++i) {
+        expected.push_back(u"10.0.0.%1"_s.arg(i));
+    }
+    expected += probes.first(probesSent);
+    QCOMPARE(lastProxyIps(f.server), expected);
 }
 
 void AccountTelemetryTest::uploadSkipsWhatIsNotAList() {
@@ -131,8 +217,9 @@
     await(c.uploadTelemetry());
     const Json body = f.server.requestsTo("POST", kTelemetry).last().json();
     QCOMPARE(dumpJson(body["proxy_reports"]), QByteArray(R"([{"ip":"1.1.1.1"}])"));
-    QVERIFY(body["token_reports"].empty());
-    QVERIFY(body["domain_reports"].empty());
+    // Compared as text, because empty() would also accept null.
+    QCOMPARE(dumpJson(body["token_reports"]), QByteArray("[]"));
+    QCOMPARE(dumpJson(body["domain_reports"]), QByteArray("[]"));
 }
 
 void AccountTelemetryTest::nothingToSendSendsNothing() {
@@ -161,6 +248,13 @@
     QCOMPARE(f.tunnel.telemetry.size(), size_t(1)); // left in the engine's folder
     // This looks at requests to every path, so it also relies on signedIn() leaving none recorded.
     QVERIFY(f.server.requests().isEmpty());
+
+    // Once signed in again, the batch that was left there is sent whole.
+    c.mode = AccountMode::online;
+    await(c.uploadTelemetry());
+    QVERIFY(f.tunnel.telemetry.empty());
+    QCOMPARE(f.server.count("POST", kTelemetry), 1);
+    QCOMPARE(lastProxyIps(f.server), QStringList({u"10.0.0.0"_s, u"10.0.0.1"_s, u"10.0.0.2"_s}));
 }
 
 // Runs the tests with a QCoreApplication, without the GUI. The .moc include below is needed
